The worker-thread tests depend on scheduling luck. When the task that throws starts late, it uses locals of a loop iteration that has already ended. The destruction test expects three finished threads, although one thread may serve two of its tasks. The nested-task test passes even if the outer tasks run one after another, which would not expose a deadlock.

Make these tests establish the situation they claim to check, including both warm-up threads being in use, and confirm that no task ran on the calling thread. Existing guarantees must stay checked, so that a failure points at the pool.

The most serious problem is in the loop that hands over twenty tasks. Its lambda captures `Id`, `Fim` and `I` by reference, and on the iteration where `I` is 3 it throws before reaching `Fim.Terminar()`. The test therefore has nothing to wait on for that iteration and sleeps for 20 ms instead, then for another 5 ms. After that it reads `Id` and leaves the scope where `Id` and `Fim` live.

Suppose the worker needs 40 ms to pick up that task on a busy machine. The test then inserts a default `std::thread::id` into `Vistas`, destroys `Fim` and `Id`, and increments `I` to 4. When the task finally runs, it writes to a dead `Id` and may read 4 through the reference, so it does not throw. It would then call `Terminar` on storage that may already hold the next iteration's `Fim`. That is undefined behaviour, and the exception this iteration exists for is never raised.

A longer sleep would only make this rarer. The throwing task can give its signal like the others, as long as it signals first and throws afterwards. `Terminar` is documented as the last step that touches anything belonging to the waiter, so nothing captured by reference may be used after it. For that reason `I` has to be captured by value, because the comparison with 3 now comes after the signal. With the same 40 ms delay, the test waits in `Fim.Esperar()`, `Id` holds the worker's real id, and the exception is still thrown.

A short sleep remains after the wait, because a worker that has signalled is not yet idle again. No public member reports that a thread is idle, so I cannot replace this pause with a real wait. I keep it at 5 ms for ordinary iterations and 25 ms for the throwing one, which matches the total the test allows today. If the pause turns out too short, the cost is an extra thread, and the bound of fewer than five threads leaves room for that.

The check after that loop is also weaker than it looks. It compares only `*Vistas.begin()` with the calling thread's id, and the order of thread ids says nothing about which task ran where. If the set held a worker's id first and the caller's id second, the check would pass even though a task had run on the calling thread. Asking for the count of the caller's id in the whole set and expecting zero covers every recorded task, and it still rejects what the old comparison rejected.

The destruction test has a different flaw. It hands over three tasks that each sleep 30 ms, and it expects both `Feitas` and `Fins` to be 3. `Feitas` counts tasks, but `Fins` counts destroyed `thread_local` markers, so it counts threads that ran at least one task. Nothing in the test forces those two numbers to agree.

For example, one worker can finish its first task and take the second before the thread created for it has started. If the third task runs on another thread, `Feitas` is 3 while `Fins` is 2. The test fails although the pool waited for the tasks and ended its threads correctly. Lowering the expected value of `Fins` would weaken the check, so I prefer to make three distinct threads a condition that the test itself creates.

The means for this is already in the file. The test for a whole batch makes each task announce its arrival and then wait, for up to five seconds, until all the others have arrived. A task that is waiting occupies its thread, so when all have arrived, each must be on its own thread. I move that logic into a small helper, `EsperarTodas`, which returns whether the full count was reached. The batch test keeps the same five-second limit and the same equality comparison, and it still increments `ViramTodas` only when every task was present.

In the destruction test, each task calls the helper after setting its marker and before the 30 ms sleep. No thread can then finish one task and take another before all three have arrived, so `Fins` must be 3 when the threads end properly. I also count the successful meetings in `Juntas`. If the pool ever failed to provide three threads, that count would say so directly, instead of leaving only a puzzling number of destroyed markers. I leave the destruction of the pool exactly where it is, immediately after the tasks are handed over, because waiting for their arrival in the test body would make the destructor's job easier than it is today.

The test with nested tasks can pass for the wrong reason. Its four outer tasks each hand over an inner task and wait for it, but they are not required to overlap. If the first outer task and its inner task finish before the second outer task starts, and so on, a pool limited to two threads would pass. The danger this test is meant to cover appears only when the outer tasks hold their threads at the same time.

With the meeting point placed before the inner hand-over, all four outer tasks are running when the first inner task is delivered. A pool limited to four threads would then have no thread left for any inner task, and the test would not finish. The real pool is documented as creating a new thread when none is free, so it should pass. I check `Juntas` against `Externas` there as well, because a meeting that timed out would mean the intended situation never occurred. A genuine deadlock would still show up as a hang, since `TFimDaTarefa` offers no wait with a limit.

The warm-up of the batch test benefits from the same helper. Its two tasks only increment `Feitas`, so one fast worker can run both while the other thread is still starting. The count reaches 2, yet the second thread may never have done any work. Making the two tasks meet first ensures that two threads have really started and served a task. The increment of `Feitas` stays the last access to the locals of that block, which matters because the block ends soon after the count reaches 2.

What these tests should pin down is therefore narrower and firmer: the exception is really thrown, tasks run away from the caller, the outer tasks overlap, and three separate threads end with their `thread_local` data destroyed. They are not free of time limits, because the meeting still gives up after five seconds. On an idle machine the meetings should add only a few milliseconds of polling. If one does give up, the tests that count meetings fail on that count, which makes the cause easy to read.

@@ -20,29 +20,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
+// Marca a chegada de quem chama e espera as outras tarefas chegarem; falso se não chegarem todas a tempo.
+// Quem espera aqui ocupa a thread em que roda: com todas presentes, cada uma está numa thread só dela.
+bool EsperarTodas(std::atomic<int>& Chegaram, int Quantas) {
+    ++Chegaram;
+    const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Chegaram.load() < Quantas && std::chrono::steady_clock::now() < Limite)
+        Dormir(1);
+    return Chegaram.load() == Quantas;
+}
+
 TEST(Trabalhadores, ThreadParadaServeATarefaSeguinte) {
     TTrabalhadores T;
     std::set<std::thread::id> Vistas;
     for (int I = 0; I < 20; ++I) {
         TFimDaTarefa Fim;
         std::thread::id Id;
-        T.Rodar([&] {
+        T.Rodar([&, I] {
             Id = std::this_thread::get_id();
+            // Avisa antes de lançar; depois do aviso, Id e Fim podem já não existir (I é cópia).
+            Fim.Terminar();
             if (I == 3)
                 throw 1; // não derruba a thread
-            Fim.Terminar();
         });
-        if (I == 3) {
-            // A que lançou não avisa: espera a thread voltar a ficar parada.
-            Dormir(20);
-        } else {
-            Fim.Esperar();
-        }
-        // Dá tempo de a thread voltar a esperar antes da próxima.
-        Dormir(5);
+        Fim.Esperar();
+        // Dá tempo de a thread voltar a esperar antes da próxima (mais para a que lançou).
+        Dormir(I == 3 ? 25 : 5);
         Vistas.insert(Id);
     }
-    EXPECT_NE(*Vistas.begin(), std::this_thread::get_id());
+    // Nenhuma rodou na thread de quem entregou.
+    EXPECT_EQ(Vistas.count(std::this_thread::get_id()), 0u);
     // Uma por tarefa seriam 20; sob carga, a seguinte pode chegar antes de a anterior voltar a esperar.
     EXPECT_LT(Vistas.size(), 5u);
     EXPECT_LT(T.Threads(), 5u);
@@ -53,8 +60,12 @@
 TEST(Trabalhadores, LevaDeUmaVezRodaTodasAoMesmoTempo) {
     TTrabalhadores T;
     {
-        std::atomic<int> Feitas{0};
-        std::vector<std::function<void()>> Aquecer(2, [&] { ++Feitas; });
+        // Uma espera a outra: sem isso, uma thread só poderia servir as duas.
+        std::atomic<int> Prontas{0}, Feitas{0};
+        std::vector<std::function<void()>> Aquecer(2, [&] {
+            EsperarTodas(Prontas, 2);
+            ++Feitas;
+        });
         T.Rodar(std::move(Aquecer));
         while (Feitas.load() < 2)
             Dormir(1);
@@ -65,11 +76,7 @@
     std::vector<std::function<void()>> Leva;
     for (int I = 0; I < Quantidade; ++I)
         Leva.push_back([&, I] {
-            ++Chegaram;
-            const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (Chegaram.load() < Quantidade && std::chrono::steady_clock::now() < Limite)
-                Dormir(1);
-            if (Chegaram.load() == Quantidade)
+            if (EsperarTodas(Chegaram, Quantidade))
                 ++ViramTodas;
             ++Acabaram;
             if (I == 0)
@@ -83,14 +90,18 @@
     EXPECT_LE(T.Threads(), static_cast<std::size_t>(Quantidade + 1));
 }
 
+// Cada externa só entrega a interna com todas as externas rodando: nenhuma das threads delas está livre,
+// e as internas dependem de haver outras.
 TEST(Trabalhadores, TarefasQueEsperamTarefasNaoSeTravam) {
     TTrabalhadores T;
     constexpr int Externas = 4;
-    std::atomic<int> Internas{0};
+    std::atomic<int> Chegaram{0}, Juntas{0}, Internas{0};
     std::vector<std::unique_ptr<TFimDaTarefa>> Fins;
     for (int I = 0; I < Externas; ++I) {
         TFimDaTarefa& Fim = *Fins.emplace_back(std::make_unique<TFimDaTarefa>());
-        T.Rodar([&T, &Fim, &Internas] {
+        T.Rodar([&T, &Fim, &Chegaram, &Juntas, &Internas] {
+            if (EsperarTodas(Chegaram, Externas))
+                ++Juntas;
             TFimDaTarefa Dentro;
             T.Rodar([&] {
                 ++Internas;
@@ -102,6 +113,7 @@
     }
     for (auto& F : Fins)
         F->Esperar();
+    EXPECT_EQ(Juntas.load(), Externas);
     EXPECT_EQ(Internas.load(), Externas);
 }
 
@@ -113,19 +125,25 @@
                 ++*Fins;
         }
     };
-    std::atomic<int> Fins{0}, Feitas{0};
+    constexpr int Quantidade = 3;
+    std::atomic<int> Fins{0}, Feitas{0}, Chegaram{0}, Juntas{0};
     {
         TTrabalhadores T;
-        for (int I = 0; I < 3; ++I)
+        for (int I = 0; I < Quantidade; ++I)
             T.Rodar([&] {
                 thread_local TMarcaDoFim Marca;
                 Marca.Fins = &Fins;
+                // Uma thread por tarefa: sem a espera, uma que acabasse cedo poderia servir duas, e
+                // haveria menos marcas que tarefas.
+                if (EsperarTodas(Chegaram, Quantidade))
+                    ++Juntas;
                 Dormir(30);
                 ++Feitas;
             });
     }
-    EXPECT_EQ(Feitas.load(), 3);
-    EXPECT_EQ(Fins.load(), 3);
+    EXPECT_EQ(Juntas.load(), Quantidade);
+    EXPECT_EQ(Feitas.load(), Quantidade);
+    EXPECT_EQ(Fins.load(), Quantidade);
 }
 
 } // namespace
